The column titles of the run report are two long strings with the tabs typed into them, and the eight-column one is broken across source lines in the middle of a title. Callers must pass their fields in the order of these titles, and nothing checks it, so the order should be easy to read and safe to change. Please rewrite this part so that each title stands on its own, in order, and the title line and the data lines get their separator from the same place. The report's text must stay exactly as it is today.

The report is a table with a header block above it, and its lines are built in two unrelated ways. EscribirLineaInforme takes a vector of fields and joins them in a loop that puts a TAB before every field but the first. CabeceraInforme supplies the titles of the same table as finished text, with each TAB written as an escape inside a string literal. The separator is therefore one decision that is recorded in two forms.

The title literal is also hard to read. The eight-column version is split into two adjacent literals, and the split falls inside a title: the first ends in "Coste Fr " and the second begins with "(med)". To find out which title is sixth, I have to count escapes and glue the halves together in my head. This matters because the comment above CabeceraInforme says that callers must pass their fields in title order and that nothing checks them. When reading is the only safeguard, the list has to be readable.

I want the titles to be a vector of strings, chosen by the same boolean as today, and one function that turns a vector of fields into a table line. TitulosColumnas holds the two lists and LineaTabla holds the loop that EscribirLineaInforme has now. The last header element becomes LineaTabla applied to the chosen titles, and the data line becomes LineaTabla applied to campos. Both functions go in an unnamed namespace, because they serve only this source file and its public interface does not need to grow.

I considered comparing the number of fields with the number of titles and throwing on a mismatch. That would be a new way for a run to fail while it writes its results, and it would refuse lines that are accepted today. It would also miss two fields in swapped order, which is the likelier mistake. Another option is to return the titles separately from the header, but the header is one line per element and AnadirLineaInforme copies it straight into the lines to write, so the titles must still arrive there as one joined string.

Take the plain header, with columnas_estadisticas false. Today the last element is the literal "Semilla\tCoste Fr\tCoste Fs". Under the new code the list is "Semilla", "Coste Fr", "Coste Fs", and joining it gives the same text with two TABs. With columnas_estadisticas true, the eight titles run from "Semilla" to "Num Sols FP" with seven TABs between them. The sixth is "Coste Fr (med)" with one space before the parenthesis, which is exactly what the two adjacent literals produce when the compiler concatenates them.

Data lines do not change either, since the loop moves without any alteration. The fields "7777", "12.5" and "30" give "7777\t12.5\t30" before and after. A single field still gets no TAB, an empty vector still gives an empty line, and an empty field in the middle still leaves two TABs in a row, so later columns keep their position. The joined line then goes to the deferred output or to AnadirLineaInforme by the same branch as now.

The callers need nothing new. One writer picks the eight-column header when its statistics flag equals 1, the other always asks for the three-column one, and the deferred output replays lines that are already joined. The signatures and the order of the header elements stay as they are. The remaining header lines, with their mixed spacing around the equals signs, are text that existing reports already contain, so I leave them alone.

Two comments have to follow the code. The warning about field order belongs next to the titles themselves, where somebody adding a column will be looking, so it moves to TitulosColumnas, and the comment on CabeceraInforme only says that the last element is the joined titles. The summary at the top of the file should also mention that titles and fields share one join.

One trap remains in the new form: a comma forgotten between two string literals would silently merge two titles into one. Putting each of the eight titles on its own line makes that easy to spot, but a test is the better guard. It should compare the last element of CabeceraInforme with the full expected string for both values of the boolean, which pins the titles, their order and the number of TABs. Writing one line of several fields to a new report and reading the bytes back would cover the data side.

@@ -2,7 +2,8 @@
  * Builds the name and header of a run report and appends its data lines. The name carries the map
  * and run settings, so runs that share them collect in one file. EscribirLineaInforme joins the
  * fields and either hands the line to the deferred output or passes it on to AnadirLineaInforme,
- * which does the writing.
+ * which does the writing. LineaTabla joins the column titles as it joins the fields, so the table
+ * has one separator.
  */
 #include "ants/Informe.h"
 
@@ -11,6 +12,36 @@
 #include "model/Formato.h"
 #include "ants/SalidaDiferida.h"
 #include "model/Texto.h"
+
+namespace {
+
+// One line of the report's table, of titles or of data: the fields with a TAB between each two.
+std::string LineaTabla(const std::vector<std::string>& campos) {
+  std::string linea;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i) linea += '\t';
+    linea += campos[i];
+  }
+  return linea;
+}
+
+// The titles of the table's columns. Callers must pass their fields in this order, as nothing
+// checks them against it.
+std::vector<std::string> TitulosColumnas(bool estadisticas) {
+  if (!estadisticas) return {"Semilla", "Coste Fr", "Coste Fs"};
+  return {
+      "Semilla",
+      "Coste Fr (+r)",
+      "Coste Fs (+r)",
+      "Coste Fr (+s)",
+      "Coste Fs (+s)",
+      "Coste Fr (med)",
+      "Coste Fs (med)",
+      "Num Sols FP",
+  };
+}
+
+}  // namespace
 
 std::string NombreInforme(const std::string& fichero_mapa, const std::string& etiqueta, const t_datos_informe& d) {
   std::string n = "[" + NombreSinExtension(fichero_mapa) + "] MejoresF" + etiqueta;
@@ -25,8 +56,7 @@
 }
 
 // The unit's values come from d, the rest from the global configuration as it stands at the call.
-// The last element holds the column titles, and callers must pass their fields in that order, as
-// nothing checks them against it.
+// The last element holds the titles of TitulosColumnas, joined into one line of the table.
 std::vector<std::string> CabeceraInforme(const t_datos_informe& d, bool columnas_estadisticas) {
   const t_configuracion& c = Configuracion();
   const std::string guiones(36, '-');
@@ -46,19 +76,13 @@
           "  num. enemigos conocidos = " + std::to_string(d.num_enemigos),
       "---",
       "---",
-      columnas_estadisticas ? "Semilla\tCoste Fr (+r)\tCoste Fs (+r)\tCoste Fr (+s)\tCoste Fs (+s)\tCoste Fr "
-                              "(med)\tCoste Fs (med)\tNum Sols FP"
-                            : "Semilla\tCoste Fr\tCoste Fs",
+      LineaTabla(TitulosColumnas(columnas_estadisticas)),
   };
 }
 
 void EscribirLineaInforme(const std::string& nombre, const std::vector<std::string>& cabecera,
                           const std::vector<std::string>& campos, t_salida_diferida* diferida) {
-  std::string linea;
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (i) linea += '\t';
-    linea += campos[i];
-  }
+  const std::string linea = LineaTabla(campos);
   // The header travels with the line on both routes, because whether the file still lacks one is
   // only found out at the append.
   if (diferida)
